The firmware file tests cover bad input mostly well away from the limits. The stated sector sizes that are refused are all above 0x600, the refused address runs 0x500 bytes too far, and surplus bytes are tested while missing ones are not. The text length cap is tried only at 200, and product codes 0 and 255 are not tried. Please cover these boundaries, and check that a one-sector file cut short at any length is refused and that stepping on after a refused open yields no sector. A wrong limit here could let a bad file reach a device.

The table in BadFilesAreRefusedAtOpen is the main guard against bad firmware files, so I look at which wrong readers would still pass it. The rows with a wrong sector size state 0x601 and 0x10600. Both are larger than 0x600, so a reader that only refuses sizes above the limit satisfies them. I want rows on the other side too: 0x5FF as the nearest smaller value, and 0 as the smallest one.

I also want the size 0x60000, which is 0x600 with its four bytes reversed. A file written by a tool with the wrong byte order would state exactly that. The fixture writes 0x600 data bytes whatever size the header states, so in each of these rows the stated size is the only fault. The expected result is therefore -205 with the same text as the existing size rows.

The address limit has a similar gap. The refused row uses 0xFFFFFF00, and 0xFFFFFF00 plus 0x600 is 0x500 past the end of the 32-bit space. A limit that is wrong by a few bytes still refuses that. The tightest bad address is 0xFFFFFA01, whose sector ends at 0x100000001, a single byte too far. FitsAddressSpace in the protocol header accepts an end of exactly 2^32 and nothing above it, so -204 is the right expectation for this row.

The size check on the whole file is tried with one surplus byte but not with one missing byte. A reader that ignores the remainder, or rounds the sector count up, behaves differently in these two situations, and rounding up would lead it to read past the buffer. I take two good sectors and drop the last byte, which leaves 1545 + 1544 bytes after the text. That is no whole number of sectors, so the result is -201, as for the surplus byte.

A single missing byte is only one way for a file to be incomplete. An interrupted transfer can stop anywhere, including inside the header or the text. A one-sector file with a three-byte text is 6 + 3 + 1545 = 1554 bytes long, so trying every shorter length is cheap. No such length can be a good file: it ends in the header, in the text, directly after the text, or inside the only sector.

For that loop I assert that Open does not return 0, and I do not tie each length to a code. The table already pins the codes for typical faults, and the loop is about refusal at every length. A ladder of expected codes would repeat the reader's own logic in the test. I do check that Percent is 100 and that FirstSector returns -1, because the table demands the same of a refused file. The reader is reused across the loop, so it starts from a file that opened well.

I keep that test to one sector on purpose. The format states no sector count, so a two-sector file cut exactly between its sectors is a valid one-sector file, and a loop over all its lengths would have to make an exception for it. The comment on the test says this, so that nobody extends the loop to more sectors and then takes the accepted length for a defect in the reader.

The table checks only FirstSector after a refusal. An upgrade loop goes on with NextSector, and a reader that guards just the first call could hand out a sector of a refused file there. The contract in the reader's header gives -1 for both calls on a file that did not open, so I add the second call and check that data is still null. This matters most for rows such as the bad sector header, where the first sector itself is sound.

ReopenForgetsThePreviousFile has the same weakness: it checks SectorCount after the refusal but does not ask for a sector. I let the reader stand on the first of two sectors before the one-byte file is opened. If the old file were kept, NextSector would still have a sector to give, and its data would lie in freed memory. I reset data to null before the call, since the earlier FirstSector has set it, and then expect -1 and a null pointer.

For products, the wildcard kAnyProduct is -1, and 255 stored in a signed byte is -1 as well. A reader that narrows the expected code would then treat 255 as the wildcard. Zero carries a similar risk if it is taken to mean that no product was chosen. I therefore open files of product 0 and 255 with their own code, with kProduct and with the wildcard. I also open a kProduct file while expecting 0 or 255, which has to give -202.

The cap on the text length is tried with a stated length of 200, far above 20. I add lengths 0, 19 and 20 and look at the first sector's address and first data byte, which shows that the skip ends in the right place. A stated 21 over 20 real bytes must open, since only 20 are skipped. With 21 real bytes, 1546 bytes remain after the skip, so the file must be refused. There I only require a result other than 0, because the surplus byte also shifts the sector header and the point is the refusal.

I considered giving each boundary its own small test, but the table already prints a label and checks code, text, progress and sector access for each row. Rows are the better place for faults with a known code, and separate tests suit the cases that need a loop or a good file. The existing checks stay as they are. The comment above the table has to mention the missing byte and the two new values, because otherwise a reader has to work out why 0x60000 and 0xFFFFFA01 were chosen.

@@ -79,22 +79,34 @@
     const std::string size = "Invalid QFW File : File Size is invalid.";
     std::vector<uint8_t> oneByteMore = FirmwareFile({{}, {}});
     oneByteMore.push_back(0);
+    std::vector<uint8_t> oneByteLess = FirmwareFile({{}, {}});
+    oneByteLess.pop_back();
     std::vector<uint8_t> wrongMagic = FirmwareFile({{}});
     wrongMagic[0] = 0xAB;
     // What follows the text must be a whole number of sectors of 9 + 0x600 = 1545 bytes, so one
-    // byte more is a size error. Size 0x10600 has 0x600 in its low 16 bits and is caught only if
-    // all 32 are compared. A sector at 0xFFFFFF00 would end at 0x500 after wrapping.
+    // byte more or less is a size error. Size 0x10600 has 0x600 in its low 16 bits and is caught
+    // only if all 32 are compared; 0x60000 is 0x600 with its four bytes reversed. A sector at
+    // 0xFFFFFF00 would end at 0x500 after wrapping, one at 0xFFFFFA01 is a single byte too far.
     const BadFileCase cases[] = {
         {"empty", {}, -200, header.c_str()},
         {"4 bytes", {0xAA, 1, 4, 0}, -200, header.c_str()},
         {"5 bytes, no text length", {0xAA, 1, 4, 0, kProduct}, -200, header.c_str()},
         {"magic 0xAB", wrongMagic, -200, header.c_str()},
         {"one byte more", oneByteMore, -201, size.c_str()},
+        {"one byte less", oneByteLess, -201, size.c_str()},
         {"text past the end", FirmwareFile({}, 3, 10), -201, size.c_str()},
         {"no sectors", FirmwareFile({}), -203, "Invalid QFW Operation : No Sectors available."},
         {"bad sector header", FirmwareFile({{}, {0xAB, 0x600, {}}}), -204, "Invalid QFW File : Bad Sector Header."},
         {"sector running past the last address", FirmwareFile({{}, {0xAA, 0x600, 0xFFFFFF00}}), -204,
          "Invalid QFW File : Bad Sector Header."},
+        {"sector one byte past the last address", FirmwareFile({{}, {0xAA, 0x600, 0xFFFFFA01}}), -204,
+         "Invalid QFW File : Bad Sector Header."},
+        {"sector size 0", FirmwareFile({{}, {0xAA, 0, {}}}), -205,
+         "Invalid QFW File : Bad Size in Sector Header."},
+        {"sector size 0x05FF", FirmwareFile({{}, {0xAA, 0x5FF, {}}}), -205,
+         "Invalid QFW File : Bad Size in Sector Header."},
+        {"sector size 0x60000", FirmwareFile({{}, {0xAA, 0x60000, {}}}), -205,
+         "Invalid QFW File : Bad Size in Sector Header."},
         {"sector size 0x0601", FirmwareFile({{}, {}, {0xAA, 0x601, {}}}), -205,
          "Invalid QFW File : Bad Size in Sector Header."},
         {"sector size 0x10600", FirmwareFile({{0xAA, 0x10600, {}}}), -205,
@@ -112,6 +124,25 @@
         const uint8_t* data = nullptr;
         EXPECT_EQ(qfw.FirstSector(address, data), -1) << c.label;
         EXPECT_EQ(data, nullptr) << c.label;
+        // Stepping on after the failed start must not reach a sector either.
+        EXPECT_EQ(qfw.NextSector(address, data), -1) << c.label;
+        EXPECT_EQ(data, nullptr) << c.label;
+    }
+}
+
+// A transfer can break off at any byte. One sector only: the format states no sector count, so a
+// longer file cut exactly between two sectors is a good shorter file.
+TEST(QfwFile, AOneSectorFileCutShortIsRefused) {
+    const std::vector<uint8_t> whole = FirmwareFile({{}});
+    QfwFile qfw;
+    ASSERT_EQ(Open(qfw, whole), 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NE(Open(qfw, cut), 0) << size;
+        EXPECT_EQ(qfw.Percent(), 100u) << size;
+        uint32_t address = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(qfw.FirstSector(address, data), -1) << size;
     }
 }
 
@@ -126,6 +157,19 @@
     EXPECT_EQ(Open(qfw, file, 16), 0);
 }
 
+// kAnyProduct is -1, which 255 also becomes in a signed byte. Neither 255 nor 0 is a wildcard.
+TEST(QfwFile, ProductCodesAtTheEndsOfTheByte) {
+    for (const uint8_t product : {uint8_t{0}, uint8_t{255}}) {
+        const std::vector<uint8_t> file = FirmwareFile({{}}, 3, -1, 0xAA, product);
+        QfwFile qfw;
+        EXPECT_EQ(Open(qfw, file, product), 0) << int{product};
+        EXPECT_EQ(qfw.ProductCode(), product);
+        EXPECT_EQ(Open(qfw, file, kProduct), -202) << int{product};
+        EXPECT_EQ(Open(qfw, FirmwareFile({{}}), product), -202) << int{product};
+        EXPECT_EQ(Open(qfw, file, QfwFile::kAnyProduct), 0) << int{product};
+    }
+}
+
 TEST(QfwFile, ThreeByteTextAndTwoSectors) {
     QfwFile qfw;
     ASSERT_EQ(Open(qfw, FirmwareFile({{}, {}})), 0);
@@ -143,6 +187,22 @@
     // would leave 1365 bytes, less than a sector, and the file would be refused.
     EXPECT_EQ(Open(qfw, FirmwareFile({{}}, 20, 200)), 0);
     EXPECT_EQ(qfw.SectorCount(), 1u);
+}
+
+TEST(QfwFile, TextLengthsAroundTheCapAndZero) {
+    QfwFile qfw;
+    for (const uint8_t textLength : {uint8_t{0}, uint8_t{19}, uint8_t{20}}) {
+        ASSERT_EQ(Open(qfw, FirmwareFile({{}}, textLength)), 0) << int{textLength};
+        uint32_t address = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(qfw.FirstSector(address, data), 0) << int{textLength};
+        EXPECT_EQ(address, 0x8000u) << int{textLength};
+        EXPECT_EQ(data[0], 0) << int{textLength};
+    }
+    // 21 is the first length over the cap: 20 bytes are skipped, so a 21st text byte is left over
+    // in front of the sector and the file is refused.
+    EXPECT_EQ(Open(qfw, FirmwareFile({{}}, 20, 21)), 0);
+    EXPECT_NE(Open(qfw, FirmwareFile({{}}, 21)), 0);
 }
 
 TEST(QfwFile, SectorsInOrderWithPercent) {
@@ -205,10 +265,17 @@
 TEST(QfwFile, ReopenForgetsThePreviousFile) {
     QfwFile qfw;
     ASSERT_EQ(Open(qfw, FirmwareFile({{}, {}})), 0);
+    // Stop on the first sector, so that NextSector would have one to give if the file were kept.
+    uint32_t address = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(qfw.FirstSector(address, data), 0);
     // A refused file must also drop the two sectors of the one before, or the reader would go on
     // pointing into bytes that have been freed.
     EXPECT_EQ(Open(qfw, {0xAA}), -200);
     EXPECT_EQ(qfw.SectorCount(), 0u);
+    data = nullptr;
+    EXPECT_EQ(qfw.NextSector(address, data), -1);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(Open(qfw, FirmwareFile({{}})), 0);
     EXPECT_EQ(qfw.ErrorCode(), 0);
     EXPECT_EQ(qfw.SectorCount(), 1u);
